Appending a game to a catalogue whose last record is short currently damages both records. The reader lets a short line take its missing fields from the next one, so the old last record takes the first fields of the new one, and the new record starts in the wrong place.

After an append, the old last record should read as it did before, with empty missing fields, and the new record should read back whole. If the catalogue ends inside a quoted field left open, the append should be refused with a message saying so, and the file left unchanged.

`appendRecord` builds one line from the four encoded fields, ends it with CR LF and passes it to `platform::files::appendLine`. Nothing on that path looks at how the existing catalogue ends, beyond whether its last line has a line end. The format, however, is read as one stream of fields, four at a time, and a line end only ends a field. Whether the new line starts a new record therefore depends on what the previous record left unfinished.

Take a file that holds `"A","B"` and CR LF, to which I append N, M, R and G. Today the bytes after the append are `"A","B"`, a line end, then `"N","M","R","G"`. The reader gives a first record of A, B, N, M and a second of R, G and two empty fields. Before the append the first record read as A, B and two empty fields, so adding a game has changed an existing entry and has also produced a wrong new one.

The cure is to write the missing fields as empty ones, in front of the new record. For the same input the appended bytes become `"",""` with CR LF, followed by `"N","M","R","G"` with CR LF. The reader then takes the two empty fields for the first record, which reads as A, B, empty, empty, exactly as before. The second record comes back as N, M, R, G.

The count of missing fields has to come from the same parser that reads the catalogue. Looking at the last line alone is not enough, because a quoted field may contain line ends and commas, and a record may be spread over several lines. Only a pass from the top of the file tells which of the four positions the end falls on. I could write a small separate scanner, but it would repeat the quoting rules and could drift away from them, so I prefer to let `read` record how the file ended.

There are two exits in `read` where the file ends inside a record. When `e` is `End::kFile`, field `k` was present and was ended by the file itself, so `3 - k` fields are still lacking. When `skipBlanks` fails for `k > 0`, field `k` has not started, and normally `4 - k` fields are lacking. The pass-over call with a null record reaches both exits, so nothing has to be decoded to get the count.

The comma case needs care. If the file ends with `"A",` and no line end, the append first adds CR LF, and a line end right after a comma counts as an empty field. That line end supplies the second field, so only two more are needed, not three. This is why the count is `3 - k` when `afterComma` is true. With `"A","B","C",` the result is zero, since the added line end completes the record by itself. This relies on `appendLine` adding the line end when the last byte is not one, which is what the contract of `appendRecord` promises.

A quoted field left open is different. The first quote of the new record would close it, and everything after that would be misread. I could write a closing quote, but the CR LF that is added for an unfinished last line would then become part of the old field, so the existing entry would change. Guessing where the field was meant to end is not the program's business either. Refusing with a clear reason is safer, and `cannotAdd` already provides the form for such a message. `quoted` is the one place that knows about this state, so it sets a flag there.

The parser lives in `Reader::Impl`, which is a private member of `Reader`, so a free function in this file cannot name it. Making it reachable through the class would mean changing the header. Instead I give the struct the name `Parser` inside the unnamed namespace and let `Reader::Impl` derive from it with inherited constructors. `Reader` still builds an `Impl` from a path. In the append, the parser goes on the heap, because it contains the whole 64 KiB buffer.

Read errors matter more here than in ordinary reading. The parser treats a read error as the end of the file, which is harmless for a listing, but here it would give a false count and write fields that do not belong. After the pass I therefore check `file.error()` and refuse the append if it is set. A file that could not be opened at all is another matter: it may simply not exist yet. In that case I add nothing and leave `appendLine` to create the file or report its own error, as it does now.

The missing fields are inserted at the front of `line`, so they and the new record still go out in the single `appendLine` call. This keeps the promise that a failed append leaves the file as it was, because the repair is never written on its own. The check runs after the field validation, so a bad field is still reported first. For a catalogue whose last record is complete, the inserted text is empty and the bytes passed on are the same as today.

There are two costs. Each append now reads the whole catalogue once, which seems acceptable for something a user does one game at a time, though a bulk import through this function would feel it. The pass also happens before `appendLine` is called, so another process that appends in between could make the count stale. If both see the same short record, the second would add empty fields that are no longer needed. That window is small, and closing it would mean moving the locking into this function, which I leave alone.

Tests should append to files ending in `"A"`, `"A","B"` with and without CR LF, `"A",` and `"A","B","C",`, then read both records back. A further case should spread a record over several lines with a line end inside quotes. For a file ending in `"A","B`, the test should expect a failure and unchanged bytes. Finally, a complete last record, an empty file and a missing file should each receive just the new line, with CR LF before it only where the last line has no end.

@@ -84,12 +84,12 @@
     bool m_spilled = false;
 };
 
-}  // namespace
-
-struct Reader::Impl {
-    explicit Impl(const std::string& path) : file(path) {}
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
+// The one parser of the format: behind every Reader, and used by appendRecord
+// to learn how the file it adds to ends.
+struct Parser {
+    explicit Parser(const std::string& path) : file(path) {}
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     // Loads the next block; false (for good) at the end of the file or on a read
     // error, which reads as the end: reading never fails.
@@ -139,6 +139,7 @@
             sink.part({pos, static_cast<std::size_t>(end - pos)});
             if (!refill()) {
                 sink.last({}, false);
+                openQuote = true;
                 return End::kFile;
             }
         }
@@ -215,7 +216,11 @@
         bool afterComma = false;
         for (unsigned k = 0; k < 4; ++k) {
             // The end of the file inside a record leaves the rest empty.
-            if (k > 0 && !skipBlanks(!afterComma)) return true;
+            if (k > 0 && !skipBlanks(!afterComma)) {
+                // After a comma, a line end added here would be field k, empty.
+                missing = afterComma ? 3 - k : 4 - k;
+                return true;
+            }
             std::string* out = record && (wanted >> k & 1u) ? &(*record)[k] : nullptr;
             FieldSink sink(out, spill);
             End e;
@@ -228,7 +233,10 @@
             } else {
                 e = unquoted(sink);
             }
-            if (e == End::kFile) return true;
+            if (e == End::kFile) {
+                missing = 3 - k;
+                return true;
+            }
             afterComma = e == End::kComma;
         }
         return true;
@@ -238,9 +246,20 @@
     const char* pos = buf;
     const char* end = buf;
     std::string spill;      // a wanted field cut by a refill; capacity kept between fields
+    // How the file ended, known once read() has returned false: the fields its
+    // last record still lacks when an unfinished last line is given its line end,
+    // and whether the last field is a quoted one left open.
+    unsigned missing = 0;
+    bool openQuote = false;
     char buf[kBufferSize];  // left uninitialised: only bytes read into it are looked at
 };
 
+}  // namespace
+
+struct Reader::Impl : Parser {
+    using Parser::Parser;
+};
+
 Reader::Reader(const std::string& path) : m_impl(std::make_unique<Impl>(path)) {}
 
 Reader::~Reader() = default;
@@ -255,6 +274,32 @@
 
 std::string cannotAdd(const std::string& path, std::string_view reason) {
     return "カタログ「" + path + "」に登録できません（" + std::string(reason) + "）。";
+}
+
+// What has to be written before a record appended to `path`: a short last record
+// would take its missing fields from the new one, so they are given as empty
+// fields on a line of their own. Empty when the last record is complete. Fails
+// when the file ends inside a quoted field, which would swallow the new record.
+platform::Result<std::string> missingFields(const std::string& path) {
+    // On the heap: the parser holds its whole buffer.
+    const auto parser = std::make_unique<Parser>(path);
+    // Perhaps not there yet; if it is something worse, the append itself says so.
+    if (!parser->file.isOpen()) return std::string();
+    while (parser->read(nullptr, 0)) {
+    }
+    // The parser takes a read error for the end of the file; the count would be
+    // a wrong one.
+    if (const int error = parser->file.error()) {
+        return platform::Status::failure(cannotAdd(path, platform::files::errorText(error)));
+    }
+    if (parser->openQuote) {
+        return platform::Status::failure(
+            cannotAdd(path, "最後の項目の二重引用符が閉じていません"));
+    }
+    std::string fields;
+    for (unsigned k = 0; k < parser->missing; ++k) fields += k == 0 ? "\"\"" : ",\"\"";
+    if (!fields.empty()) fields += "\r\n";
+    return fields;
 }
 
 }  // namespace
@@ -281,6 +326,10 @@
         line += '"';
     }
     line += "\r\n";
+    // In front of the record, so that one write carries both.
+    const auto rest = missingFields(path);
+    if (!rest.ok()) return rest.status();
+    line.insert(0, *rest);
     if (const int error = platform::files::appendLine(path, line, "\r\n")) {
         return platform::Status::failure(cannotAdd(path, platform::files::errorText(error)));
     }
